The footer test promises that printed papers show the program's name, the page number, the web address and the paper's title. For the list report, it only looks for the program's name and "oldal: 1" somewhere in the text, on a report that has no rows. A footer that disappears or stops counting after the first page would pass, and so would one that loses its title or web address. Please also cover a list report that runs over several pages, and check that each page's footer shows all four things. Keep the existing papers and checks as they are.

The list report in this test is only a frame. `listReportFurniture` gives it a header and a footer, and `setData` then gives it a `Table` with one column and no rows. There is nothing to fill a second page, so the only footer examined for a list report is the one on the first page. The loop then treats the whole PDF as a single string `t` and asks whether that string contains the program's name and "oldal: 1".

Two kinds of fault get past this. The first is anything that goes wrong from the second page on, such as a missing footer or a number stuck at 1. The second is a footer that loses its title or web address, because neither text is looked for at all. List reports are the papers most likely to run long, so the multi-page case deserves a test of its own.

I want to keep the empty list report, since a frame without rows is a case in its own right. The long report can start as a copy of it: `rpt::Report` is a plain value type whose bands, elements and callbacks all copy, so `std::make_unique<rpt::Report>(*list)` yields the same furniture without setting it up again. The copy has to be taken before `list` is moved into `papers`. It then gets a detail band 8 mm high with one field, and its own table of 80 rows. Those rows need 640 mm, while two whole A4 pages offer only 594 mm even with no margins or header, so the report takes at least three pages. The test states that minimum explicitly, so a short printout cannot quietly weaken the case.

Looking for the title anywhere on a page would prove little. A list report's page header carries the title as well, so a footer without it would still pass. I therefore need the footer's text separately. Each row's text starts with a fixed mark, `kRowMark`, and whatever follows the last mark on a page is that row's number and then the footer. A page with no mark at all is a failure in itself. I could count occurrences of the title instead, but that would tie the test to how often the header repeats it, and it would not help with the other texts.

To work page by page, the fixture's `text` becomes `pages`, which returns what `pdfPages` reads back from the file. The loop joins those pages into `t`, so the search for component names and the existing name check still run over the complete text of every paper, and the number check over that of every paper marked `pageNumber`. An unreadable PDF gives an empty list, hence an empty `t`, and the existing `ASSERT_FALSE` still stops there.

Suppose the page number were stuck and a three-page list printed "oldal: 1" on each page. Under the present lines such a report would pass even if it were included, because `t.contains("oldal: 1")` is true. With the new check, the second page is searched for "oldal: 2" and fails, and the message gives the page and the footer text found. Likewise, if the footer lost "Áfa összesítő", nothing fails today, whereas the new check reports it on every page.

I limit the strict check to the long list report, through a `footer` list in `Paper` that stays empty for the other papers. The invoice layouts, the delivery note and the annex have footers of their own, and I can't assume that each one carries the title and the web address. The expected name and address come from `kProductName` and `kWebAddress`, the constants that hold the fixed footer texts, so the test doesn't spell them out again.

One detail concerns `pdftotext`, which runs with its layout option and may widen the gaps between words. I call `simplified()` on the footer text before searching it, so a two-word title is found whatever the spacing. The number check is a plain substring search, in which "oldal: 1" would also match "oldal: 10". Eighty rows of 8 mm should stay well below ten pages, so that ambiguity shouldn't arise here.

@@ -20,10 +20,11 @@
 class FootersWithoutInternalNames : public ProgramAccountPrintTest {
 protected:
     FootersWithoutInternalNames() : ProgramAccountPrintTest(QStringLiteral("fh2f_")) {}
-    QString text(rpt::Report& r, const QString& name) {
+    // The text of the report's PDF, one entry per page.
+    QStringList pages(rpt::Report& r, const QString& name) {
         const QString path = dir_.filePath(name + ".pdf");
         EXPECT_EQ(rpt::writePdf(rpt::layoutReport(r), path), QString());
-        return pdfToText(path);
+        return pdfPages(path);
     }
 };
 
@@ -31,11 +32,31 @@
 // qrSzlaAfaOssz, qrGridPrint, QrSzlaMell...).
 const QRegularExpression kInternalName(QStringLiteral("\\b[qQ]r[A-Z]\\w*"));
 
+// Starts the text of every row of the long list report: the footer of a page
+// is what follows its last occurrence there.
+const QString kRowMark = QStringLiteral("listasor");
+
+// Every page shows its own number and each of Texts below its last row (the
+// page header repeats the title, so the whole page would not tell).
+void expectFooterOnEveryPage(const QStringList& pages, const QStringList& texts) {
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto lastRow = pages.at(i).lastIndexOf(kRowMark);
+        ASSERT_GE(lastRow, 0) << pages.at(i).toStdString();
+        const QString footer = pages.at(i).mid(lastRow).simplified();
+        EXPECT_TRUE(footer.contains(QStringLiteral("oldal: %1").arg(i + 1)))
+            << footer.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(footer.contains(text)) << text.toStdString() << "\n"
+                                               << footer.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(FootersWithoutInternalNames, NoPaperPrintsAComponentName) {
     // Demo invoice 1 in every layout, its delivery notes and annex, and a
-    // list report's frame.
+    // list report's frame, without rows and around several pages of them.
     SzlaLayoutRun run;
     run.id = 1;
     run.draft = sqlStr("SELECT konyvelve FROM szla WHERE szla = 1;", "") != "I";
@@ -43,6 +64,7 @@
         QString what;
         std::unique_ptr<rpt::Report> report;
         bool pageNumber; // the footer counts pages
+        QStringList footer = {}; // texts of every page's footer (long list report)
     };
     std::vector<Paper> papers;
     for (const char* layout : {"1", "2", "3", "4", "5", "6", "7", "csekk"})
@@ -55,13 +77,28 @@
     auto list = std::make_unique<rpt::Report>();
     listReportFurniture(*list, "Áfa összesítő");
     list->setData(std::make_shared<rpt::Table>(QStringList{"a"}));
+    // 80 rows of 8 mm are longer than two A4 pages.
+    auto longList = std::make_unique<rpt::Report>(*list);
+    longList->detail().height = 8;
+    longList->detail().add(rpt::fieldElement("a", QRectF(0, 0, 100, 6)).setFont("Arial", 8));
+    auto listRows = std::make_shared<rpt::Table>(QStringList{"a"});
+    for (int n = 1; n <= 80; ++n)
+        listRows->addRow(QVariantList{QString(kRowMark + QString::number(n))});
+    longList->setData(listRows);
     papers.push_back({"list report", std::move(list), true});
+    papers.push_back({"long list report", std::move(longList), true,
+                      QStringList{kProductName, "Áfa összesítő", kWebAddress}});
     int i = 0;
     for (Paper& p : papers) {
         SCOPED_TRACE(p.what.toStdString());
         ASSERT_TRUE(p.report);
-        const QString t = text(*p.report, QString::number(i++));
+        const QStringList printed = pages(*p.report, QString::number(i++));
+        const QString t = printed.join(QLatin1Char('\n'));
         ASSERT_FALSE(t.isEmpty());
+        if (!p.footer.isEmpty()) {
+            EXPECT_GE(printed.size(), 3);
+            expectFooterOnEveryPage(printed, p.footer);
+        }
         const auto found = kInternalName.match(t);
         EXPECT_FALSE(found.hasMatch()) << found.captured().toStdString() << "\n" << t.toStdString();
         EXPECT_TRUE(t.contains("Pennar")) << t.toStdString();
